The shape preview is meant to draw a dot only on a vertex that stands at least kDotSpacing from every other. At the border of the drawn area this fails: a vertex just inside gets a dot even when its neighbour lies a few pixels outside, so dots come and go along the border while panning. Vertices just outside should count, without getting dots themselves.

AddDot starts by returning for any point where Shows(wide, 0) is false, so the grid of cells only ever holds points inside area_. The comparison in EmitDots works from those cells alone, which means a vertex a few pixels past the border does not exist for it. A vertex just inside the border then looks isolated and gets its dot. The class promises dots only where a vertex stands kDotSpacing from every other, and that promise breaks in a band along each side. It is most noticeable in a pan, because a dot appears as soon as the neighbour that suppressed it crosses the border.

Take an area from 0 to 200 in both directions at pixel 1, where kDotSpacing is 6 pixels, with vertices at (198, 100) and (202, 100). Today the second is dropped and the first gets a dot, although they are only 4 pixels apart. With the grid reaching one cell further, both points fall in column 34, the comparison finds them too close, and neither gets a dot. If the outside vertex is at 205 instead, it lands in column 35, stands 7 pixels away, and the dot at 198 stays.

One extra cell on each side is exactly enough, because a cell is as wide as the spacing and the comparison only looks at the adjacent cells. Hence two more columns and two more rows, and AddDot accepts points up to cell_size_ outside the area. Indices have to be measured from the grown rectangle's corner: a point at x = -3 measured from area_.left would give a negative quotient, and converting that to std::size_t truncates it to 0, the column of the points just inside. From the grown corner, -3 gives column 0 and a vertex at 2 gives column 1. Grown subtracts the same amount that Shows allows as reach, so an accepted point never falls below zero. The existing std::min calls still guard the far side.

The points in the margin must not be drawn, so EmitDots checks each candidate against the area itself before comparing it. I prefer that to skipping the outer rows and columns, because the area's width is rarely a whole number of cells and the last cell it touches can hold points on both sides of the border. Such a cell can now become crowded through points outside, and its inside points then go without dots, which is the rule for crowded cells already. Filtering in the sink instead would not help, since the sink never learns about the neighbours.

A test should pin the pair at 198 and 202 giving no dots, the pair at 198 and 205 giving one dot at 198, and a matching pair across the left or top border, where a wrong origin would show. A picture whose vertices all lie well inside the area should keep its dots, since moving the grid's origin by one whole cell leaves the cell boundaries where they are.

@@ -101,8 +101,10 @@
       sink_(sink),
       cell_size_(preview::kDotSpacing * pixel) {
     piece_.reserve(kMostPiecePoints);
-    columns_ = static_cast<std::size_t>(std::max(area.right - area.left, 0.0) / cell_size_) + 1;
-    rows_ = static_cast<std::size_t>(std::max(area.bottom - area.top, 0.0) / cell_size_) + 1;
+    // One cell for what the division leaves over, and one more on either
+    // side of the area (see AddDot).
+    columns_ = static_cast<std::size_t>(std::max(area.right - area.left, 0.0) / cell_size_) + 3;
+    rows_ = static_cast<std::size_t>(std::max(area.bottom - area.top, 0.0) / cell_size_) + 3;
     cells_.resize(columns_ * rows_);
 }
 
@@ -251,18 +253,20 @@
            p.y <= area_.bottom + reach;
 }
 
-// A grid of cells kDotSpacing wide holds the points that may carry a dot:
-// a point only has to be compared with those of the cells around it; a
-// cell of more than four is crowded, its points without dots, and keeps
-// only the box around them, which a point beside it must stand kDotSpacing
-// from.
+// A grid of cells kDotSpacing wide, one cell larger than the area on every
+// side, holds the points that may carry a dot and those outside the area
+// that are near enough to keep a point inside from carrying one: a point
+// only has to be compared with those of the cells around it; a cell of
+// more than four is crowded, its points without dots, and keeps only the
+// box around them, which a point beside it must stand kDotSpacing from.
 void PictureBuilder::AddDot(WideViewPoint wide) {
-    if (!Shows(wide, 0)) {
+    if (!Shows(wide, cell_size_)) {
         return;
     }
     const ViewPoint p = Narrow(wide);
-    const auto column = static_cast<std::size_t>((p.x - area_.left) / cell_size_);
-    const auto row = static_cast<std::size_t>((p.y - area_.top) / cell_size_);
+    const ViewRect grid = Grown(area_, cell_size_);
+    const auto column = static_cast<std::size_t>((p.x - grid.left) / cell_size_);
+    const auto row = static_cast<std::size_t>((p.y - grid.top) / cell_size_);
     Cell& cell = cells_[std::min(row, rows_ - 1) * columns_ + std::min(column, columns_ - 1)];
     cell.box = cell.count == 0
                    ? ViewRect{p.x, p.y, p.x, p.y}
@@ -292,6 +296,9 @@
             }
             for (std::size_t i = 0; i < cell.count; ++i) {
                 const ViewPoint p = cell.points[i];
+                if (!Shows(p, 0)) {
+                    continue;  // outside the area: only compared with
+                }
                 bool apart = true;
                 for (std::size_t r = row == 0 ? 0 : row - 1; apart && r <= row + 1 && r < rows_;
                      ++r) {
